The tests for the shipped code lists translate a code into its description, always in the list's own spelling. The forms also go the other way: a description shown or typed, often in capitals, must give its code, and a kinship listed in two groups must give the description of the group asked for. A window may also put an empty choice in front of a list. A shipped row or a lookup that broke any of this would go unnoticed. Please cover these uses for the provinces, street types, kinships, role labels, characters and the four concept lists, as far as each list's contents allow.

The tests read each shipped list and then ask TraducirCodigo for a few entries. In the places I am about to touch, these lookups go from code to description: "28" gives CONST_VARDEL, "15" gives "CORUÑA (A)", "G" gives "Ganancial". The codes are written exactly as the list holds them. That proves the rows are there, but it exercises only one of the ways in which the forms use a list.

The contract of TraducirCodigo is wider. It takes codes and values as parallel lists and is meant for both directions, so a description shown on a form gives its code. It also compares through MismoCodigo, which ignores letter case, accented letters included, because the form boxes show and accept capitals while the lists keep their own spelling. A shipped description that breaks the reverse lookup is a data error, and this is the natural place to catch it.

A concrete case is the province with code "15". Today the check passes "15" and expects "CORUÑA (A)". If the comparison became sensitive to case, that check would still pass, because "15" has no case at all. With the new lines, "coruña (a)" looked up among the names has to give "15", and a case-sensitive comparison would give the empty text and fail. The "ñ" matters here, because a comparison that folds only ASCII letters would also fail.

I want two small helpers rather than one. ComprobarCodigos checks that every code, as listed and in lower case, gives its own description. ComprobarDescripciones checks that every description, as listed and in capitals, gives its own code. Both begin by asserting that the two lists have the same length, since positions mean nothing otherwise and the at(i) calls would run past the end of the shorter list.

The reason for the split is that each direction needs a different guarantee. TraducirCodigo returns the first match, so the code direction holds only when no code repeats, and the description direction holds only when no description repeats. A single helper checking both would force me to assume distinct descriptions for lists where the tests establish only distinct codes. Each helper's comment therefore states the kind of list it is for.

The provinces can take both helpers. Their codes run from 01 to 52, each once, and the names of the provinces are all different. I also add what must not be found: the empty text, "53" and the word "Provincia" give the empty text when looked up as codes. "53" is the useful one, being just past the last code, where a stray row would show first.

For the street types I use only the code direction. The line just above already requires that no code repeats, and six names are pinned by the loop before it, but nothing there says that two types cannot share a name. The helper then covers every row of the list instead of those six, so "cl" has to give "Calle" just as "CL" does.

Kinship is the interesting list, because HI and NI appear in groups I and II. Within one group each code appears once, and the existing check on the whole list requires distinct descriptions, so both helpers fit inside the loop over the groups. Run on the groups joined together, the code helper could fail: looking up HI without a group always gives the first entry, the one in group I, even when the row being checked belongs to group II.

That is what the TraducirCodigo overload with a group is for, so I join the four groups into three parallel lists of codes, groups and descriptions. Each code asked for with its own group must give the description read for that group. For HI with "II" this means the entry that comes from the second read, not the first. No other check near these lines would notice if that overload ignored its group argument.

The same overload also promises the code's first entry when the group does not hold it. Two checks pin that. HI asked for in group IV must give what it gives in group I, because group I comes first in the joined lists. CO asked for in group I must give what it gives in II, which is its only group. I compare two lookups with each other rather than writing the descriptions out, because the exact texts of the kinships are not pinned here and I do not want to guess them.

The role labels are pinned exactly, in order, for "651A2", "620A3" and "601A1", and within each form they all differ. The description direction therefore follows directly, and "CÓNYUGE DEL DONANTE" must find the same code as "Cónyuge del Donante". I leave out the code direction for this list, since nothing near those lines says whether its codes are distinct. The characters are just two entries, "G" being one of them, so both helpers apply there.

The loop over TSU, DER, UNI and RED already compares the exact set of codes, so each code is there once and the code direction is safe. I do not assert the reverse for these four, because only the absence of empty descriptions is established there, not that they differ from each other. In this loop and in the other loops that call a helper, I add SCOPED_TRACE with the concept, group or form. A failure inside a helper would otherwise name the text but not the list it came from.

The last gap is the empty choice. The document offers AnteponerVacioProvincias and its siblings for windows whose choice may be none, and the rule behind them is that an empty entry goes in front unless one is there already, while an empty list stays empty. The new test calls it twice on the provinces and expects the original lists with exactly one empty entry in front. Both lookup helpers must still pass on the result, since an empty text gives an empty text. The street types get the same treatment with a lighter check, and the municipalities, which have no shipped rows, must stay empty.

An alternative would be to test TraducirCodigo on small invented lists, and its general behaviour probably has such tests elsewhere. What matters here is the shipped data, where an accent, a repeated description or a misplaced row decides whether a form finds a code. Running the lookups over the real rows checks the data and the lookup together. The existing expectations stay as they are, and everything new is either derived from the rows just read or pinned by a check beside it, apart from the distinct province names, which I take as a fact.

@@ -44,6 +44,26 @@
     return ordenados == nombres;
 }
 
+// Every code gives its own description, also typed in lower case: for lists
+// that hold each code once.
+void ComprobarCodigos(const QStringList& codigos, const QStringList& valores)
+{
+    ASSERT_EQ(codigos.size(), valores.size());
+    for (qsizetype i = 0; i < codigos.size(); ++i)
+        for (const QString& codigo : {codigos.at(i), codigos.at(i).toLower()})
+            EXPECT_EQ(TraducirCodigo(codigo, codigos, valores), valores.at(i)) << codigo.toStdString();
+}
+
+// Every description gives its own code, also in the capitals the form boxes
+// show: for lists that hold each description once.
+void ComprobarDescripciones(const QStringList& codigos, const QStringList& valores)
+{
+    ASSERT_EQ(codigos.size(), valores.size());
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        for (const QString& valor : {valores.at(i), valores.at(i).toUpper()})
+            EXPECT_EQ(TraducirCodigo(valor, valores, codigos), codigos.at(i)) << valor.toStdString();
+}
+
 TEST_F(Listas, ProvinciasConSusCodigosPostales)
 {
     ASSERT_TRUE(doc.IniciarConceptos());
@@ -51,6 +71,14 @@
     EXPECT_TRUE(EnOrdenAlfabetico(doc.GetNomProvincias())) << doc.GetNomProvincias().join(", ").toStdString();
     EXPECT_EQ(TraducirCodigo("28", doc.GetCodProvincias(), doc.GetNomProvincias()), CONST_VARDEL);
     EXPECT_EQ(TraducirCodigo("15", doc.GetCodProvincias(), doc.GetNomProvincias()), "CORUÑA (A)");
+    // A name finds its code whatever its letter case; what is no province's
+    // code finds nothing.
+    EXPECT_EQ(TraducirCodigo("coruña (a)", doc.GetNomProvincias(), doc.GetCodProvincias()), "15");
+    ComprobarCodigos(doc.GetCodProvincias(), doc.GetNomProvincias());
+    ComprobarDescripciones(doc.GetCodProvincias(), doc.GetNomProvincias());
+    for (const QString ajeno : {"", "53", "Provincia"})
+        EXPECT_TRUE(TraducirCodigo(ajeno, doc.GetCodProvincias(), doc.GetNomProvincias()).isEmpty())
+            << ajeno.toStdString();
 
     // Codes 01 to 52, each once, each the first two digits of its postcodes.
     QStringList codigos = doc.GetCodProvincias();
@@ -76,6 +104,7 @@
                                          {"TR", "Travesía"}, {"UR", "Urbanización"}, {"PG", "Polígono"}})
         EXPECT_EQ(TraducirCodigo(codigo, doc.GetCodSiglas(), doc.GetNomSiglas()), nombre) << codigo;
     EXPECT_EQ(doc.GetCodSiglas().size(), QSet<QString>(doc.GetCodSiglas().begin(), doc.GetCodSiglas().end()).size());
+    ComprobarCodigos(doc.GetCodSiglas(), doc.GetNomSiglas());
 
     // Offices, crop types and municipalities are not shipped: the lists are
     // empty and reading them is no error.
@@ -97,11 +126,29 @@
         {"II", {"CO", "UH", "HI", "NI", "PA", "MA", "AB"}},
         {"III", {"HE", "SO", "SA", "TI", "TA", "CU", "SU", "HJ", "HT", "NY"}},
         {"IV", {"PR", "OT"}}};
+    QStringList todosCodigos, todosGrupos, todosValores;
     for (const auto& [grupo, esperados] : grupos) {
+        SCOPED_TRACE(grupo.toStdString());
         const auto [codigos, valores] = Lista("PAR", grupo);
         EXPECT_EQ(Ordenada(codigos), Ordenada(esperados)) << grupo.toStdString();
         EXPECT_FALSE(valores.contains(QString())) << grupo.toStdString();
-    }
+        ComprobarCodigos(codigos, valores);
+        ComprobarDescripciones(codigos, valores);
+        todosCodigos += codigos;
+        todosGrupos += QStringList(codigos.size(), grupo);
+        todosValores += valores;
+    }
+    // With the groups together, a code gives the description of the group
+    // asked for, and its first one when that group does not hold it.
+    ASSERT_EQ(todosCodigos.size(), todosValores.size());
+    const auto enGrupo = [&](const QString& codigo, const QString& grupo) {
+        return TraducirCodigo(codigo, grupo, todosCodigos, todosGrupos, todosValores);
+    };
+    for (qsizetype i = 0; i < todosCodigos.size(); ++i)
+        EXPECT_EQ(enGrupo(todosCodigos.at(i), todosGrupos.at(i)), todosValores.at(i))
+            << todosCodigos.at(i).toStdString() << " " << todosGrupos.at(i).toStdString();
+    EXPECT_EQ(enGrupo("HI", "IV"), enGrupo("HI", "I"));
+    EXPECT_EQ(enGrupo("CO", "I"), enGrupo("CO", "II"));
     // The role dialog finds a kinship's group by its description.
     const auto [codigos, valores] = Lista("PAR");
     EXPECT_EQ(valores.size(), QSet<QString>(valores.begin(), valores.end()).size());
@@ -117,11 +164,18 @@
     for (const QString modelo : {"620A3", "601A1"})
         EXPECT_EQ(Lista("TIN", modelo).second,
                   (QStringList{CONST_ROL_SUJETO_PASIVO, CONST_ROL_TRANSMITENTE, CONST_ROL_PRESENTADOR}));
+    for (const QString modelo : {"651A2", "620A3", "601A1"}) {
+        SCOPED_TRACE(modelo.toStdString());
+        const auto [codigosRol, roles] = Lista("TIN", modelo);
+        ComprobarDescripciones(codigosRol, roles);
+    }
 
     // The character dialogs store "G" for "Ganancial", which must sort first.
     const auto [caracteres, textosCaracter] = Lista("CAR");
     EXPECT_EQ(TraducirCodigo("G", caracteres, textosCaracter), "Ganancial");
     EXPECT_EQ(caracteres.size(), 2);
+    ComprobarCodigos(caracteres, textosCaracter);
+    ComprobarDescripciones(caracteres, textosCaracter);
     QStringList combo = textosCaracter;
     std::sort(combo.begin(), combo.end(), QCollator(QLocale(QLocale::Spanish, QLocale::Spain)));
     EXPECT_EQ(combo.first(), "Ganancial");
@@ -136,10 +190,39 @@
         const auto [leidos, valores] = Lista(concepto);
         EXPECT_EQ(Ordenada(leidos), Ordenada(esperados)) << concepto.toStdString();
         EXPECT_FALSE(valores.contains(QString())) << concepto.toStdString();
+        SCOPED_TRACE(concepto.toStdString());
+        ComprobarCodigos(leidos, valores);
     }
     EXPECT_EQ(TraducirCodigo("01", Lista("RED").first, Lista("RED").second),
               "Reducción por Adquisición de Vivienda habitual ");
     EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+TEST_F(Listas, EleccionVaciaDelante)
+{
+    ASSERT_TRUE(doc.IniciarConceptos());
+    const QStringList codigos = doc.GetCodProvincias();
+    const QStringList nombres = doc.GetNomProvincias();
+
+    // Asked for twice, the empty choice goes in once, and the list still
+    // translates in both directions.
+    doc.AnteponerVacioProvincias();
+    doc.AnteponerVacioProvincias();
+    EXPECT_EQ(doc.GetCodProvincias(), QStringList{QString()} + codigos);
+    EXPECT_EQ(doc.GetNomProvincias(), QStringList{QString()} + nombres);
+    ComprobarCodigos(doc.GetCodProvincias(), doc.GetNomProvincias());
+    ComprobarDescripciones(doc.GetCodProvincias(), doc.GetNomProvincias());
+
+    doc.AnteponerVacioSiglas();
+    ASSERT_FALSE(doc.GetNomSiglas().isEmpty());
+    EXPECT_TRUE(doc.GetNomSiglas().first().isEmpty());
+    ComprobarCodigos(doc.GetCodSiglas(), doc.GetNomSiglas());
+
+    // A list without rows gets no empty choice.
+    EXPECT_TRUE(doc.IniMunicipios("28", true));
+    doc.AnteponerVacioMunicipios();
+    EXPECT_TRUE(doc.GetCodMunicipios().isEmpty());
+    EXPECT_TRUE(doc.GetNomMunicipios().isEmpty());
+}
+
 } // namespace
